The uinput joystick test unplugs a gamepad and plugs the same one back in, so it shows that a number comes back to its device. It does not show that a number is kept for that device: every virtual gamepad reports the same name and ids, so the test has no second, different device to compete for it. Please cover the case where one gamepad is unplugged, a different one appears under its old file name, and the first returns under another name. Number 0 must read the first gamepad again. Machines without uinput should still skip.

The service header promises that a number keeps its device: once unplugged, it fails to read, and the same device, judged by name and ids, gets its number again when it returns. The present test covers half of that. It unplugs the gamepad, plugs it in again, makes the link anew as event0 and waits until number 0 answers. With a single device in the directory, a service that handed number 0 to any gamepad it found would satisfy this just as well.

The cause lies in the helper class. VirtualGamepad has a constructor without parameters, and its setup writes vendor 0x1234 and product 0x5678 as fixed values. The name varies only in the process number. Two objects in the same run would therefore describe themselves identically, and a test using both could not say which one the service ought to recognise.

So the gamepad needs one property that a test can vary. I let the constructor take the product number, with 0x5678 as its default, and store it so that the setup can use it on each declaration. The existing test still writes VirtualGamepad gamepad; and gets the device it has today. Storing the number matters because the test plugs in twice on one object, and the second declaration must describe the same device as the first.

I considered varying the name instead, or both the name and the product. Varying only the product is the sharper choice: the two gamepads then share bus type, vendor and name, so a service that compared names alone would confuse them. Since the header counts the ids as part of the identity, a difference in the product alone is enough to make them different devices. A name parameter would also have to work together with the process number, which keeps two simultaneous runs apart, and I do not want to disturb that.

The new scenario starts with the first gamepad linked as event0, and checks that number 0 is connected and then disconnected after the unplugging. Next, the other gamepad is plugged in and linked as event0, while the first returns as event1. Swapping the names is deliberate. If the service went by the file name, or gave the number to the first gamepad it came across, the other one would be the likely winner, because the directory is probably read in name order.

The two devices are told apart by their X values. The other one sends 8192, which is 40960 steps above the minimum of -32768, so it reads 2 * 40960 / 65536 - 1 = 0.25. The first sends -16384, which is 16384 steps above the minimum and reads -0.5. A float holds both exactly, so the comparison needs no tolerance. With the present helper, the same scenario would prove nothing: both gamepads would carry product 0x5678 and the same name, and a reading of 0.25 on number 0 would be a legitimate answer. With products 0x5678 and 0x5679, only -0.5 is right.

Timing needs some care. The service looks for a returning device at most once per rescan interval, which is one second, so the number does not answer immediately. Both gamepads are plugged in, have sent their values and are linked before number 0 is asked again. Whichever scan comes next therefore sees the complete picture, and there is no moment in which only the wrong device is available. This also spares the test a fixed wait to show that nothing happened, because the return of the first gamepad is itself the sign that a scan took place.

The existing test already contains the polling loop that this needs. I move it into a small function, comesBack, which keeps the order of sleeping first and asking afterwards and still gives up after waitSteps tries. The old test asserts its result where it asserted the back variable, so its check is as strict as before. A second copy of the loop would be the alternative, but then the comment about the rescan interval would have to be maintained twice.

I leave out any expectation about the number the other gamepad receives. The joystick class keeps the answer when a device is absent at the first reading of its number, so asking for number 1 too early would fix the outcome for the rest of the installation. Whether a later scan gives a newcomer a free number is also something I would have to check in the service first. The promise at stake concerns number 0, and the test should pin down exactly that.

The skipping rules follow the existing test. If either object cannot open uinput, or the first device gets no readable node, the test is skipped, because the machine lacks the means. Once the first node has appeared, a missing later node is a failure, as it already is when the single gamepad is plugged back in. The introduction at the top speaks of a gamepad created through uinput, so it becomes plural.

@@ -3,7 +3,7 @@
  * install a fake service, whose devices they change directly and whose query counts they read, to
  * check number limits, scaling to the range from -1 to just below 1, missing axes and how often
  * the system is asked. The later ones test the evdev conversions alone, then the evdev service on
- * prepared directories, on the machine's own devices and on a gamepad created through uinput. The
+ * prepared directories, on the machine's own devices and on gamepads created through uinput. The
  * installed service is shared by the whole program, so it is put in place by a scoped object.
  * Installing a service, even the same one again, makes the capabilities be asked afresh.
  */
@@ -633,7 +633,10 @@
 class VirtualGamepad {
 public:
     // A failed open leaves a negative descriptor, which ok() reports; the test is then skipped.
-    VirtualGamepad() : fd_(open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // The product number is part of the device's identity: gamepads that differ in it are different
+    // devices, even though they share their name.
+    explicit VirtualGamepad(unsigned short product = 0x5678)
+        : fd_(open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC)), product_(product) {}
     ~VirtualGamepad() {
         // The device is removed through the descriptor, so this comes before closing it.
         unplug();
@@ -692,7 +695,7 @@
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
         setup.id.vendor = 0x1234;
-        setup.id.product = 0x5678;
+        setup.id.product = product_;
         // The process number tells the devices of two runs at the same time apart.
         std::snprintf(setup.name, sizeof setup.name, "ravoved test gamepad %d", getpid());
         return declared && ioctl(fd_, UI_DEV_SETUP, &setup) >= 0;
@@ -735,8 +738,21 @@
     }
 
     int fd_;
+    unsigned short product_;
     bool created_ = false;
 };
+
+/// Waits until device id answers again; false when it still does not after waitSteps tries.
+bool comesBack(unsigned int id) {
+    // The service looks for a device coming back at most once a rescan interval.
+    for (int step = 0; step < waitSteps; ++step) {
+        Mivo::Thread::sleep(waitStepMs);
+        if (Joystick::isConnected(id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(EvdevJoystickService, ReadsARealDeviceAndKeepsItsNumberAcrossUnplugging) {
     VirtualGamepad gamepad;
@@ -787,16 +803,43 @@
     // the name even if its target is gone, and creating a link over it would fail.
     std::filesystem::remove(directory.path() / "event0");
     std::filesystem::create_symlink(node, directory.path() / "event0");
-    // The service looks for a device coming back at most once a rescan interval.
-    bool back = false;
-    // Ends as soon as the device is seen again, or after waitSteps tries. The number must be 0 as
-    // before, although the kernel's device is a new one.
-    for (int step = 0; step < waitSteps && !back; ++step) {
-        Mivo::Thread::sleep(waitStepMs);
-        back = Joystick::isConnected(0);
-    }
-    ASSERT_TRUE(back);
+    // The number must be 0 as before, although the kernel's device is a new one.
+    ASSERT_TRUE(comesBack(0));
     EXPECT_EQ(Joystick::getX(0), -0.5f);
 }
 
+TEST(EvdevJoystickService, ADifferentDeviceDoesNotTakeTheNumberOfAnUnpluggedOne) {
+    VirtualGamepad gamepad;
+    VirtualGamepad other(0x5679);
+    if (!gamepad.ok() || !other.ok()) {
+        GTEST_SKIP() << "no writable /dev/uinput";
+    }
+    std::filesystem::path node = gamepad.plugIn();
+    if (node.empty()) {
+        GTEST_SKIP() << "uinput made no readable event node";
+    }
+    Mivo::Testing::TempDir directory;
+    ASSERT_FALSE(directory.path().empty());
+    std::filesystem::create_symlink(node, directory.path() / "event0");
+    Mivo::EvdevJoystickService service(directory.path().string());
+    ServiceInstallation installation(&service);
+    ASSERT_TRUE(Joystick::isConnected(0));
+    gamepad.unplug();
+    EXPECT_FALSE(Joystick::isConnected(0));
+
+    std::filesystem::path other_node = other.plugIn();
+    node = gamepad.plugIn();
+    ASSERT_FALSE(other_node.empty() || node.empty());
+    // The other device would read 2 * 40960 / 65536 - 1 = 0.25, the first one reads -0.5.
+    ASSERT_TRUE(other.send(EV_ABS, ABS_X, 8192) && other.send(EV_SYN, SYN_REPORT, 0) &&
+                gamepad.send(EV_ABS, ABS_X, -16384) && gamepad.send(EV_SYN, SYN_REPORT, 0));
+    // The other device gets the old file name and the first one a new name, so neither the name
+    // nor being found first may decide. Both are in place before the service is asked again.
+    std::filesystem::remove(directory.path() / "event0");
+    std::filesystem::create_symlink(other_node, directory.path() / "event0");
+    std::filesystem::create_symlink(node, directory.path() / "event1");
+    ASSERT_TRUE(comesBack(0));
+    EXPECT_EQ(Joystick::getX(0), -0.5f);
+}
+
 }  // namespace
